The lint tests compare the plain output with the JSON only for the first finding of one document. If plain output lost or reworded a later error, nothing would fail, and the plain wording for a document that cannot be read goes unchecked too. Please have the tests hold the two forms together for all errors of a document, including a document with more than one mistake, an unreadable one, and our own README and example documents. Also check that render, when it refuses a document with several errors, starts with the one lint lists first.

The lint verb gives its findings in two forms, plain text for people and JSON for scripts, and the tests should guarantee that both say the same thing. At present that guarantee is thin. The comparison takes `first` from the JSON, builds "error PATH: MESSAGE" from it and requires the plain output to start with that line. Nothing there looks at a second finding.

The document `faulty` cannot reveal more, because it has one scene with one layer, and that layer has a single effect of the unknown kind `glwo`. A printer that stopped after one error, or that worded later errors differently, would still satisfy the `StartsWith` check. I need a document with an error after the first one, and a comparison that covers it.

Two other tests each look at only one of the forms. The test for `broken.json` takes the path of the front finding out of the JSON, so the plain wording of a document that cannot be read is not examined. The loop over our own documents checks only the status of the plain form, so a JSON form that reported an error there would go unnoticed.

Since three tests need the same comparison, I put it in the `LintVerb` fixture as `errorsOf`. It runs lint on a document in both forms, requires equal statuses, goes through the JSON list and, for every finding of level `error`, requires "error PATH: MESSAGE" with a newline in the plain output. It returns the paths in JSON order, so each test can state what it expects of its document. Copying the loop into each test would make the rule easy to weaken in one of them.

I restrict the wording check to errors on purpose. The existing check establishes how an error line reads, but it says nothing about how other levels are printed, and I don't want to invent a format for them. For the same reason I require each error's text to occur in the plain output, and do not compare the whole output, which also carries indented suggestion lines.

The helper also ties the status to the findings: 0 when the JSON holds no error and 1 when it holds at least one. This fits what the tests already expect, since `broken.json` gives 1 and our own documents give 0. A file that is not there gives 3 and has no findings to compare, so `gone.json` keeps its direct status check and does not go through the helper.

A helper that reads JSON should fail clearly when the shape is wrong. `find` returns a null pointer for a missing key, and `array()` returns one when the value is no array. So `errorsOf` reports a failure with the output if there is no list, and `textOf` reports the key if a finding lacks a text for it, where dereferencing the pointer would crash the test program. `SCOPED_TRACE` adds the document's name to the failures reported inside the helper, which matters when the loop runs over many documents.

The new document, `twiceFaulty`, has three layers. The first and the last carry the same `glwo` effect as `faulty`, and the middle one has no effects. Lint should therefore report `scenes[0].layers[0].effects[0]` and `scenes[0].layers[2].effects[0]`. Having a layer without the mistake in between means that the second path must carry the real index of the layer and not a count of the errors so far.

Suppose the plain form printed only the error at layer 0 of this document. The present style of check, applied to it, would still pass, because the first line is right. With `errorsOf`, the JSON also yields the path at layer 2, the text starting with "error scenes[0].layers[2].effects[0]: " is missing from the plain output, and the test fails. For `broken.json` the returned paths should contain `scenes[0].layers[0].kind`, and the plain form must now carry that error as well.

I use `Contains` for the expected paths and leave their order open in the lint test, because the point there is that neither error is lost. Order matters for render, which refuses a document by naming an error. There I compare with `errors.front()`, so the test asks that render and lint agree on which error comes first, without fixing in the test which of the two it is. An `ASSERT_FALSE` on the empty list comes before that access.

The refusal has to be run through `tavixIn` directly. The fixture's `tavix` inserts `--no-lint` after `render`, so the document would not be refused for its errors at all. The new test expects status 1, a message that starts with the document's name and that first path, and no `twice.mp4` in the folder. The test that follows it renders `faulty`, which has a single effect, so it stays useful for the simple case but cannot show which of several errors is chosen.

The existing checks all stay, including the stricter one on the very first line. The cost is some extra processes: each of our own documents is now linted three times, once for the status check that prints the findings on failure and twice inside `errorsOf`. I accept that, because the direct check still gives the most readable failure. Nothing in the program has to change; these cases only pin down what the two forms and the refusal should already do.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -33,7 +34,46 @@
 const char* const faulty = R"({"output": {"widthPx": 640, "heightPx": 360, "fps": 24}, "scenes": [
     {"durationSec": 1, "layers": [{"kind": "shape", "position": {"x": 32, "y": 48}, "effects": [{"kind": "glwo"}]}]}]})";
 
-class LintVerb : public EngineTest {};
+// The first and the last of three layers have the mistake of the faulty document, so there is an error
+// after the first one that could get lost.
+const char* const twiceFaulty = R"({"output": {"widthPx": 640, "heightPx": 360, "fps": 24}, "scenes": [
+    {"durationSec": 1, "layers": [
+        {"kind": "shape", "position": {"x": 32, "y": 48}, "effects": [{"kind": "glwo"}]},
+        {"kind": "shape", "position": {"x": 32, "y": 48}},
+        {"kind": "shape", "position": {"x": 32, "y": 48}, "effects": [{"kind": "glwo"}]}]}]})";
+
+class LintVerb : public EngineTest {
+protected:
+    // The paths of the errors in a document, in the order of the JSON. The document is linted in the plain
+    // form and as JSON, and both must give the same status and the same words for each error.
+    std::vector<std::string> errorsOf(const std::string& document) const {
+        SCOPED_TRACE(document);
+        const Outcome told = tavix({"lint", document});
+        const Outcome machine = tavix({"lint", document, "--json"});
+        EXPECT_EQ(machine.status, told.status);
+        std::vector<std::string> paths;
+        const Json found = parseJson(machine.out);
+        if (found.array() == nullptr) {
+            ADD_FAILURE() << "not a list of findings: " << machine.out;
+            return paths;
+        }
+        for (const Json& finding : *found.array()) {
+            if (textOf(finding, "level") != "error") continue;
+            paths.push_back(textOf(finding, "path"));
+            EXPECT_THAT(told.out, HasSubstr("error " + paths.back() + ": " + textOf(finding, "message") + "\n"));
+        }
+        EXPECT_EQ(told.status, paths.empty() ? 0 : 1) << told.out;
+        return paths;
+    }
+
+private:
+    static std::string textOf(const Json& finding, const char* key) {
+        const Json* value = finding.find(key);
+        if (value != nullptr && value->text() != nullptr) return *value->text();
+        ADD_FAILURE() << "a finding without a text for " << key;
+        return {};
+    }
+};
 
 TEST_F(LintVerb, NamesTheErrorsForPeopleAndMachines) {
     write("faulty.json", faulty);
@@ -55,6 +95,14 @@
         StartsWith("error " + *first.find("path")->text() + ": " + *first.find("message")->text() + "\n"));
 }
 
+TEST_F(LintVerb, NamesTheErrorsAfterTheFirstToo) {
+    write("twice.json", twiceFaulty);
+    // The layer between the two has no effects, so the second path must count layers and not errors.
+    const std::vector<std::string> errors = errorsOf("twice.json");
+    EXPECT_THAT(errors, Contains("scenes[0].layers[0].effects[0]"));
+    EXPECT_THAT(errors, Contains("scenes[0].layers[2].effects[0]"));
+}
+
 TEST_F(LintVerb, WhatCannotBeReadIsAFindingToo) {
     // The kind "txt" cannot be read at all, yet it still comes back as a finding with its own path
     // and status 1; a file that is not there gives status 3 instead.
@@ -62,6 +110,8 @@
     const Outcome outcome = tavix({"lint", "broken.json", "--json"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(*parseJson(outcome.out).array()->front().find("path"), Json("scenes[0].layers[0].kind"));
+    // The plain form words it like any other error.
+    EXPECT_THAT(errorsOf("broken.json"), Contains("scenes[0].layers[0].kind"));
     EXPECT_EQ(tavix({"lint", "gone.json"}).status, 3);
 }
 
@@ -80,6 +130,8 @@
     for (const std::string& document : documents) {
         const Outcome outcome = tavix({"lint", document});
         EXPECT_EQ(outcome.status, 0) << document << "\n" << outcome.out;
+        // Scripts must not be told of an error either.
+        EXPECT_THAT(errorsOf(document), IsEmpty()) << document;
     }
 }
 
@@ -100,6 +152,17 @@
     EXPECT_THAT(early.out, HasSubstr("\"fromBeat\" : -4")) << "the document stays as it was";
 }
 
+TEST_F(LintVerb, RenderingRefusesWithTheErrorThatLintNamesFirst) {
+    write("twice.json", twiceFaulty);
+    const std::vector<std::string> errors = errorsOf("twice.json");
+    ASSERT_FALSE(errors.empty());
+    // Run with tavixIn, since the fixture's own tavix renders with --no-lint.
+    const Outcome refused = tavixIn(folder(), {"render", "twice.json"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, StartsWith("tavix: twice.json: " + errors.front()));
+    EXPECT_FALSE(std::filesystem::exists(at("twice.mp4")));
+}
+
 TEST_F(LintVerb, RenderingRefusesWhatHasErrors) {
     write("faulty.json", faulty);
     const Outcome refused = tavixIn(folder(), {"render", "faulty.json"});
